The body cache test in the knob painter tests is hard to follow. After the first draw, every step repeats the same pair of a draw and a read of the cached pixel address, and the slightly enlarged scale is spelled out again at each use. Make each step state directly whether the body was kept or rebuilt, with the same draws and the same checks as now.

The cache test works by comparing addresses. It draws, reads `painter.bodyImage.getPixelData()`, and compares that with an address taken earlier. In the section that starts with proportion 0.9 this happens seven times, and the address is read nine times, because two of the results are first compared and then fetched again to be stored as `nudged` and `before`. The expression `std::nextafter (2.0f, 3.0f)` is also written out four times. A reader has to check that all four are the same before trusting that only the diameter or the backdrop differs between two steps.

The repeated unit is "draw, then tell me which body is cached", so I make that one function, `bodyAfterDraw`, which calls `draw` and returns the address. I place it next to the other file-level helpers and give it the painter first and then scale, diameter and proportion, in the same order and with the same defaults as the call it wraps. A lambda inside the test would also work, but the test body is what I want to shorten, and a plain function reads like the `draw` calls around it. For the scale, a local `justOverTwo` is enough, since it only has meaning within this sequence.

Two examples show that the meaning holds. At scale 2 the present lines draw, check a width of 374 and store `atTwo`. The new lines store `atTwo` from the draw itself and then check the same 374, and no other draw falls between the two. For the diameter step, the present lines draw at the enlarged scale with 150, compare with `nudged`, and then read the address again into `before`. The new lines take `before` directly from that draw and expect it to differ from `nudged`. It is the same address in both versions, because nothing draws between the comparison and the second read.

The order around the backdrop needs care. The draw that must ignore the new backdrop has to come after `painter.backdrop` is assigned and before `cacheScale` becomes 0, and the check that `frost` is still invalid has to follow that draw. Putting the draw inside `EXPECT_EQ` keeps this order, since the macro evaluates its arguments once and the `frost` check is the next statement. The helper returns a raw pointer and holds no reference to the image, just as the present reads do, so it does not affect how long a cached body lives.

No separate test is needed for the helper. The sequence still has to pin down that another value or an identical draw keeps the body. It also has to show that a new scale, the smallest step in scale, a new diameter and a reset of `cacheScale` each rebuild it. The number of draws, their arguments and the expected results all stay as they are; only the repeated reads go away.

@@ -39,6 +39,15 @@
     return image;
 }
 
+/** Draws as `draw` does and returns the address of the cached body's pixels: an unchanged address
+    means that the body was not rebuilt. */
+const juce::ImagePixelData* bodyAfterDraw (KnobPainter& painter, float scale, float d = 152,
+                                           float proportion = 0.5f)
+{
+    draw (painter, scale, d, proportion);
+    return painter.bodyImage.getPixelData();
+}
+
 juce::Image flat (juce::Colour colour, int side = 152)
 {
     // The image is created without clearing, so its pixels are undefined until the next line fills
@@ -62,37 +71,31 @@
 
     // The value moves the arc, which is drawn outside the cached body, so turning a knob does not
     // cost a rebuild.
-    draw (painter, 1.0f, 152, 0.9f); // another value: same body
-    EXPECT_EQ (painter.bodyImage.getPixelData(), first);
-
-    draw (painter, 2.0f);
+    EXPECT_EQ (bodyAfterDraw (painter, 1.0f, 152, 0.9f), first); // another value: same body
+
+    const auto* atTwo = bodyAfterDraw (painter, 2.0f);
     // The cache is kept in device pixels: 187 units at scale 2 are 374.
     EXPECT_EQ (painter.bodyImage.getWidth(), 374);
-    const auto* atTwo = painter.bodyImage.getPixelData();
     EXPECT_NE (atTwo, first);
-    draw (painter, 2.0f);
-    EXPECT_EQ (painter.bodyImage.getPixelData(), atTwo);
+    EXPECT_EQ (bodyAfterDraw (painter, 2.0f), atTwo);
 
     // The key compares exactly: the smallest change of scale rebuilds.
-    draw (painter, std::nextafter (2.0f, 3.0f));
-    EXPECT_NE (painter.bodyImage.getPixelData(), atTwo);
-    const auto* nudged = painter.bodyImage.getPixelData();
+    const auto justOverTwo = std::nextafter (2.0f, 3.0f);
+    const auto* nudged = bodyAfterDraw (painter, justOverTwo);
+    EXPECT_NE (nudged, atTwo);
     // Same scale but another diameter: the size is part of the key too.
-    draw (painter, std::nextafter (2.0f, 3.0f), 150.0f);
-    EXPECT_NE (painter.bodyImage.getPixelData(), nudged);
+    const auto* before = bodyAfterDraw (painter, justOverTwo, 150.0f);
+    EXPECT_NE (before, nudged);
 
     // A new backdrop counts only once the owner resets cacheScale.
-    const auto* before = painter.bodyImage.getPixelData();
     painter.backdrop = flat (juce::Colours::white);
     // Same scale and diameter, so the key still matches and the backdrop just assigned is not
     // looked at; no frost exists yet.
-    draw (painter, std::nextafter (2.0f, 3.0f), 150.0f);
-    EXPECT_EQ (painter.bodyImage.getPixelData(), before);
+    EXPECT_EQ (bodyAfterDraw (painter, justOverTwo, 150.0f), before);
     EXPECT_FALSE (painter.frost.isValid());
     // No real scale is 0, so the next draw cannot match and rebuilds both body and frost.
     painter.cacheScale = 0.0f;
-    draw (painter, std::nextafter (2.0f, 3.0f), 150.0f);
-    EXPECT_NE (painter.bodyImage.getPixelData(), before);
+    EXPECT_NE (bodyAfterDraw (painter, justOverTwo, 150.0f), before);
     EXPECT_TRUE (painter.frost.isValid());
 
     // Medium and small bodies.
